The tests for damaged WAV LIST chunks only build RIFF and RIFX files, and the well-formed cases use RIFF alone. The guard also promises to walk RF64 files, yet nothing checks that. The damaged list always sends libsndfile back to the same sub-chunk's own header, although a wrapped size can reach an earlier one. Please check that well-formed lists pass in RIFF, RIFX and RF64 files, and that a damaged list ahead of the samples is refused in all three, for both jump distances. Otherwise a regression there could hang the renderer unnoticed.

The tests build their input with WaveBytes, which takes a single bool, bigEndian, and writes either "RIFX" or "RIFF" from it. That bool can express two kinds of file. DamagedWaveList is declared as walking RIFF, RIFX and RF64 WAVE files, so a third of what it promises has no input here at all. If the guard stopped recognising the RF64 master id, every check in these lines would still pass.

The gap is wider on the passing side. The well-formed cases all use the default constructor, so they are RIFF only. A guard that read sub-chunk sizes in the wrong byte order for RIFX could refuse a perfectly good file, and no check would notice, because the RIFX inputs are all damaged ones that are meant to be refused.

The second weakness is the damage itself. WrappingList writes one fixed size, 0xFFFFFFF8, which is 2^32 - 8. When libsndfile has read the JUNQ header, its count is 4 for the list type, 16 for the INAM sub-chunk and 8 for the header, so 28. Adding 0xFFFFFFF8 in 32 bits gives 20, which is within the list size of 36, so the bounds check passes and the reading returns to the JUNQ header.

A jump back need not stop at the sub-chunk's own header. With the size 0xFFFFFFE8, which is 2^32 - 24, the same count of 28 becomes 4, and the reading lands on the INAM header. From there it meets INAM and then JUNQ again, so the cycle is just as endless but spans two sub-chunks. A guard that only recognised a sub-chunk pointing at itself would let this one through, which makes it worth its own check.

To describe the kind of file I replace the bool with an enum, Container, with the values Riff, Rifx and Rf64. A second bool for RF64 next to bigEndian would allow a big-endian RF64 file, a combination I do not want a test to build by accident. The class still keeps mBigEndian, now derived from the container, so the code that writes numbers in the right byte order can go on using it.

An RF64 file is more than a different first word. Its 32-bit RIFF size and data size hold 0xFFFFFFFF, and the real numbers stand in a 'ds64' chunk directly after "WAVE". I want the input to be a proper RF64 file, because a guard that refuses or ignores it for some other oddity would prove nothing. The constructor therefore writes a 'ds64' chunk of 28 bytes: three 64-bit numbers and a 32-bit table length of zero.

Those three numbers are known only once the file is complete. Finished() already patches the RIFF size into a copy of the bytes, so it is the natural place to fill in the others. Data() records its size in mDataSize for that purpose. The loop that patches offset 4 becomes a small lambda that takes an offset and a value, and for RF64 it writes at offsets 20, 28 and 36 instead.

The lambda writes only 32 bits, and that is enough. RF64 is little-endian, so the low half of each 64-bit number comes first, and the high half keeps the zeros from the constructor. These files are a few hundred bytes at most, so no value needs the upper half. Writing a general 64-bit path for such inputs would be more code without any more coverage.

The checks behind the samples currently build a whole damaged file and copy its bytes from list.begin() + 36 on. The number 36 is the length of everything in front of the list in a RIFF or RIFX file. With 'ds64' in the way that length is 72, so the trick would silently paste part of the header. I make WrappingList a member that appends only the list, which removes the offset and lets the calls chain like List and Data do. Its argument, back, is how far the size reaches back, so the fixed size becomes 0u - back.

Take the damaged list ahead of eight frames as an example. For RIFF with back set to 8 the file is 36 + 44 + 24 = 104 bytes with a RIFF size of 96, and the bytes are the same as before. For RF64 it is 140 bytes: the 32-bit RIFF size is 0xFFFFFFFF, and 'ds64' holds 132 as the RIFF size, 16 as the data size and 8 as the frame count. Today's constructor has no argument that produces this second file.

For the well-formed lists, the three existing cases move into a loop over the containers with their expectations as they are. This includes the sub-chunk that claims 1000 bytes in a list of 12. It is too big but does not wrap, since 12 + 1000 is only 1012, so the guard has to let it pass in each container. The AIFF input stays outside the loop, because it has no container of this kind.

For the refusals, the list ahead of the samples runs over all three containers, once with 8 and once with 24. The two placements behind a data chunk keep to RIFF and RIFX, the containers they have now. In RF64 the step over the samples would depend on the size from 'ds64', and how the guard deals with that still has to be checked before a test can state it. I would rather assert what the guard's description clearly promises than guess at that detail.

The test that goes through AudioFileReader only needs its input built by the new member. I leave its expectations alone, because the wording of the error and the opening of a sound file are already pinned for RIFF. Whether libsndfile opens such a small RF64 file with the expected frame count is a question about libsndfile and not about the guard, so it does not belong in this step.

Since the checks now run in loops, a failure has to say which file it was. The present checks stream bigEndian, which prints as true or false. I stream MasterId(container) instead, the same text that the file starts with, so a failing check names RIFF, RIFX or RF64 directly. The jump of 24 bytes has its own variable and its own expectation, so its line in the test output is enough to tell it from the jump of 8.

@@ -18,15 +18,36 @@
 namespace
 {
 
-// A 16-bit mono WAV file assembled chunk by chunk, in either byte order.
+// The kinds of WAVE file the guard walks: little-endian, big-endian, and little-endian with its
+// sizes as 64-bit numbers in a 'ds64' chunk.
+enum class Container { Riff, Rifx, Rf64 };
+
+// The four bytes a file of the kind starts with, which also name it when a check fails.
+const char* MasterId(Container container)
+{
+    return container == Container::Rifx ? "RIFX" : container == Container::Rf64 ? "RF64" : "RIFF";
+}
+
+// What an RF64 file has in place of a 32-bit size that stands in its 'ds64' chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// A 16-bit mono WAV file assembled chunk by chunk, in any of the containers.
 class WaveBytes
 {
 public:
-    explicit WaveBytes(bool bigEndian = false) : mBigEndian(bigEndian)
-    {
-        Id(bigEndian ? "RIFX" : "RIFF");
-        Size(0);
+    explicit WaveBytes(Container container = Container::Riff)
+        : mContainer(container), mBigEndian(container == Container::Rifx)
+    {
+        Id(MasterId(container));
+        Size(container == Container::Rf64 ? kSizeInDs64 : 0);
         Id("WAVE");
+        if (container == Container::Rf64)
+        {
+            // The 64-bit RIFF size, data size and frame count, which Finished() fills in, and
+            // the 32-bit length of an empty table.
+            Id("ds64").Size(28);
+            bytes.insert(bytes.end(), 28, uint8_t{0});
+        }
         Id("fmt ");
         Size(16);
         Half(1);
@@ -63,29 +84,54 @@
             bytes.push_back(0);
         return *this;
     }
-    // frames of silence.
+    // frames of silence. In an RF64 file the size stands in the 'ds64' chunk.
     WaveBytes& Data(uint32_t frames)
     {
-        Id("data").Size(2 * frames);
+        mDataSize = 2 * frames;
+        Id("data").Size(mContainer == Container::Rf64 ? kSizeInDs64 : mDataSize);
         bytes.insert(bytes.end(), 2 * frames, 0);
         return *this;
     }
     // A LIST chunk of the given size whose contents follow from the caller.
     WaveBytes& List(uint32_t size, const char* type) { return Id("LIST").Size(size).Id(type); }
+    // A LIST chunk whose second sub-chunk claims 2^32 - back bytes. The size wraps libsndfile's
+    // 32-bit count around to back bytes less, and its reading goes back by as much: with 8 to
+    // the sub-chunk's own header, with 24 to the header of the sub-chunk before it. libsndfile
+    // reads the bytes from there on for ever.
+    WaveBytes& WrappingList(uint32_t back)
+    {
+        List(36, "INFO").Text("INAM", "Take 1").Id("JUNQ").Size(0u - back);
+        bytes.insert(bytes.end(), 8, 'x');
+        return *this;
+    }
     std::vector<uint8_t> Finished()
     {
         std::vector<uint8_t> whole = bytes;
         const uint32_t riffSize = static_cast<uint32_t>(whole.size() - 8);
-        for (int i = 0; i < 4; ++i)
-            whole[4 + static_cast<size_t>(i)] =
-                static_cast<uint8_t>(riffSize >> (8 * (mBigEndian ? 3 - i : i)));
+        const auto patch = [&](size_t at, uint32_t v)
+        {
+            for (int i = 0; i < 4; ++i)
+                whole[at + static_cast<size_t>(i)] =
+                    static_cast<uint8_t>(v >> (8 * (mBigEndian ? 3 - i : i)));
+        };
+        if (mContainer == Container::Rf64)
+        {
+            // The low halves of the 64-bit numbers; the high halves stay zero.
+            patch(20, riffSize);
+            patch(28, mDataSize);
+            patch(36, mDataSize / 2);
+        }
+        else
+            patch(4, riffSize);
         return whole;
     }
 
     std::vector<uint8_t> bytes;
 
 private:
+    Container mContainer;
     bool mBigEndian;
+    uint32_t mDataSize = 0;
 };
 
 std::string Damage(const std::vector<uint8_t>& file)
@@ -101,17 +147,6 @@
         static_cast<int64_t>(file.size()));
 }
 
-// A LIST chunk whose second sub-chunk claims 2^32 - 8 bytes. The size wraps libsndfile's 32-bit
-// count around to 8 bytes less, and its reading goes back by as much, to the sub-chunk's own
-// header: libsndfile reads those eight bytes for ever.
-WaveBytes WrappingList(bool bigEndian)
-{
-    WaveBytes w(bigEndian);
-    w.List(36, "INFO").Text("INAM", "Take 1").Id("JUNQ").Size(0xFFFFFFF8u);
-    w.bytes.insert(w.bytes.end(), 8, 'x');
-    return w;
-}
-
 class RenderWaveHeader : public TempFolderTest
 {
 protected:
@@ -129,17 +164,20 @@
 
 TEST(WaveListGuard, WellFormedListsAndOtherFilesPass)
 {
-    WaveBytes before;
-    before.List(4 + 16 + 14, "INFO").Text("INAM", "Take 1").Text("ISFT", "Recorder").Data(8);
-    EXPECT_EQ(Damage(before.Finished()), "");
-    WaveBytes after;
-    after.Data(8).List(4 + 16, "INFO").Text("INAM", "Take 1");
-    EXPECT_EQ(Damage(after.Finished()), "");
-    // A sub-chunk too big for its list, without wrapping around: libsndfile skips the rest of
-    // the list itself.
-    WaveBytes tooBig;
-    tooBig.List(4 + 8, "INFO").Id("JUNQ").Size(1000).Data(8);
-    EXPECT_EQ(Damage(tooBig.Finished()), "");
+    for (Container container : {Container::Riff, Container::Rifx, Container::Rf64})
+    {
+        WaveBytes before(container);
+        before.List(4 + 16 + 14, "INFO").Text("INAM", "Take 1").Text("ISFT", "Recorder").Data(8);
+        EXPECT_EQ(Damage(before.Finished()), "") << MasterId(container);
+        WaveBytes after(container);
+        after.Data(8).List(4 + 16, "INFO").Text("INAM", "Take 1");
+        EXPECT_EQ(Damage(after.Finished()), "") << MasterId(container);
+        // A sub-chunk too big for its list, without wrapping around: libsndfile skips the rest
+        // of the list itself.
+        WaveBytes tooBig(container);
+        tooBig.List(4 + 8, "INFO").Id("JUNQ").Size(1000).Data(8);
+        EXPECT_EQ(Damage(tooBig.Finished()), "") << MasterId(container);
+    }
 
     const std::vector<uint8_t> aiff = {'F', 'O', 'R', 'M', 0, 0, 0, 4, 'A', 'I', 'F', 'F'};
     EXPECT_EQ(Damage(aiff), "");
@@ -148,32 +186,36 @@
 
 TEST(WaveListGuard, SubChunkSizeThatWrapsTheCountIsRefused)
 {
-    for (bool bigEndian : {false, true})
-    {
-        WaveBytes before = WrappingList(bigEndian);
-        before.Data(8);
-        EXPECT_NE(Damage(before.Finished()), "") << bigEndian;
-
+    for (Container container : {Container::Riff, Container::Rifx, Container::Rf64})
+    {
+        WaveBytes before(container);
+        before.WrappingList(8).Data(8);
+        EXPECT_NE(Damage(before.Finished()), "") << MasterId(container);
+
+        // Round in a circle of two sub-chunks instead of one.
+        WaveBytes twoSubChunks(container);
+        twoSubChunks.WrappingList(24).Data(8);
+        EXPECT_NE(Damage(twoSubChunks.Finished()), "") << MasterId(container);
+    }
+    for (Container container : {Container::Riff, Container::Rifx})
+    {
         // After the samples, where libsndfile carries on reading the header.
-        WaveBytes after(bigEndian);
-        after.Data(8);
-        const std::vector<uint8_t> list = WrappingList(bigEndian).bytes;
-        after.bytes.insert(after.bytes.end(), list.begin() + 36, list.end());
-        EXPECT_NE(Damage(after.Finished()), "") << bigEndian;
+        WaveBytes after(container);
+        after.Data(8).WrappingList(8);
+        EXPECT_NE(Damage(after.Finished()), "") << MasterId(container);
 
         // Behind a data chunk that an earlier list claims, where libsndfile backs out of that
         // list and goes on from the data chunk.
-        WaveBytes behindData(bigEndian);
-        behindData.List(20, "INFO").Data(8);
-        behindData.bytes.insert(behindData.bytes.end(), list.begin() + 36, list.end());
-        EXPECT_NE(Damage(behindData.Finished()), "") << bigEndian;
+        WaveBytes behindData(container);
+        behindData.List(20, "INFO").Data(8).WrappingList(8);
+        EXPECT_NE(Damage(behindData.Finished()), "") << MasterId(container);
     }
 }
 
 TEST_F(RenderWaveHeader, DamagedListIsRefusedWithAReasonAndSoundFilesStillOpen)
 {
-    WaveBytes damaged = WrappingList(false);
-    damaged.Data(8);
+    WaveBytes damaged;
+    damaged.WrappingList(8).Data(8);
     const std::string damagedPath = Write(damaged.Finished());
     AudioFileReader reader;
     EXPECT_FALSE(reader.Open(damagedPath));
